When a load balancer is deleted between the listing and the tag lookup, describe-tags rejects the whole batch that names it. Today that one failure ends the tag step. The other load balancers in the batch, and those in later batches, then appear without tags although they have some. We want a load balancer that has since been deleted to cost only its own tags, while the rest keep theirs. It matters because tags vanish from unrelated rows with no hint why. Any other tag failure, such as a missing permission, should behave as it does now, and so should cancellation.

listIn first runs describe-load-balancers and then asks for tags in runs of up to tagsLimit ARNs. The whole loop sits inside one try block, so the first Error from a describe-tags run leaves the loop. If no stop was requested, the handler swallows that Error, and addTags applies whatever described holds by then. This suits a role that may not read tags, because every run would fail in the same way. It is too coarse for a failure that concerns a single ARN.

Such a failure exists. The service answers describe-tags with LoadBalancerNotFound when any ARN in the request no longer exists, and it returns no descriptions for the others. The listing and the tag runs are separate calls, so a deletion can fall between them. The window grows with the number of batches, because they run one after another.

The error does not reliably say which ARN is missing, so I have to find it by asking again. Asking for all twenty ARNs one at a time would work, but it always costs twenty more runs. Halving the failed batch costs two more runs per split, and one deleted ARN in a batch of twenty needs at most five splits, so at most ten more runs. Merely skipping the failed batch and going on would be simpler, but up to nineteen healthy load balancers would still lose their tags. Repeating the listing would bring its own window for the same race.

To allow this, the loop becomes a queue. The rows are cut into batches of ARNs up front, and the loop takes the first batch until none is left. When a run fails with LoadBalancerNotFound, the two halves go to the front of the queue. A batch of one ARN has a half size of zero, so nothing is queued and that ARN is dropped. Each half is smaller than its parent, so the loop ends even if every load balancer has gone. That worst case is expensive, at 39 runs for a batch of twenty, but I accept it because it requires twenty deletions within a few moments.

Take 45 rows whose third load balancer has been deleted. Under the present code the first run fails, no further run happens, and all 45 rows keep empty tags. With the queue, the batch of 20 fails, then its first 10, then its first 5. The pair of ARNs one and two succeeds, and ARNs three to five fail. ARN three then fails alone and is dropped, while four and five succeed. The remaining 5, 10, 20 and 5 ARNs succeed as well. That makes eleven runs, and 44 rows have their tags.

Now take the same 45 rows with a role that is denied describe-tags. The message does not contain LoadBalancerNotFound, so the inner handler rethrows and the outer one swallows the error after a single run, as happens today. Repeating a denied call for every batch would only add failed runs to the history, since Runner records each one. Cancellation also keeps its path: CancelledError is not a CLIError, so it passes the inner handler and is rethrown by the outer one. I check stop_requested before splitting too, so that a failure arriving after a stop still propagates instead of being treated as a deletion.

The recognition depends on CLIError::message containing the service's error code. The field holds the tool's own message, and the aws tool prints the code in parentheses, so this probably holds, but it should be checked against what Runner::check puts there. If the code were stripped, no batch would be split and the behaviour would fall back to the present one. The order in which descriptions arrive does not matter, because addTags finds rows by ARN.

A test should use a fake tool that rejects any describe-tags request naming one chosen ARN, and check that the other rows in its batch and in a later batch have their tags. The chosen row should still be listed, with empty tags. A second test should answer with an access error for more than twenty rows and expect exactly one describe-tags run. A third should delete two load balancers from the same batch, since both halves may then need splitting.

@@ -1,7 +1,9 @@
 /*
  * Lists load balancers from "elbv2 describe-load-balancers", then fetches their tags in batches of
- * tagsLimit with describe-tags and joins them to rows by ARN. The tag step is best effort: an
- * Error other than cancellation is swallowed unless a stop was requested. Rows whose tags were
+ * tagsLimit with describe-tags and joins them to rows by ARN. A batch that fails because it names
+ * a load balancer deleted since the listing is halved and asked again, so that only the deleted
+ * one goes without tags. The tag step is best effort: any other Error except cancellation ends it
+ * and is swallowed unless a stop was requested. Rows whose tags were
  * never described keep the empty tags that resource gives them. perform does nothing, because no
  * row offers an action.
  */
@@ -20,6 +22,23 @@
     if (code == u"failed")
         return ResourceStatus::failed;
     return ResourceStatus::transitioning;
+}
+
+// The ARNs of the rows, in their order, cut into batches of at most limit.
+QList<QStringList> arnBatches(const QList<Resource>& rows, qsizetype limit) {
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < rows.size(); first += limit) {
+        QStringList arns;
+        for (const Resource& row : rows.mid(first, limit))
+            arns << row.id;
+        batches.push_back(std::move(arns));
+    }
+    return batches;
+}
+
+// Whether a describe-tags run failed because a load balancer it named no longer exists.
+bool namesDeleted(const CLIError& error) {
+    return error.message.contains(QStringLiteral("LoadBalancerNotFound"));
 }
 
 } // namespace
@@ -59,26 +78,40 @@
     QStringList arguments{QStringLiteral("elbv2"), QStringLiteral("describe-load-balancers")};
     const Response response = co_await aws.decode<Response>(std::move(arguments), stop);
     QList<Resource> rows = resources(response);
-    // The listing carries no tags: one run per twenty load balancers asks for them.
+    // The listing carries no tags: one run per twenty load balancers asks for them, and more runs
+    // follow only when one of those load balancers has been deleted meanwhile.
     QList<TagDescription> described;
     try {
-        // With 45 rows the runs take 20, 20 and 5 ARNs; with no rows no describe-tags run happens.
-        for (qsizetype first = 0; first < rows.size(); first += tagsLimit) {
+        // 45 rows start as batches of 20, 20 and 5 ARNs; with no rows no describe-tags run happens.
+        QList<QStringList> pending = arnBatches(rows, tagsLimit);
+        while (!pending.isEmpty()) {
+            const QStringList arns = pending.takeFirst();
             QStringList ask{QStringLiteral("elbv2"), QStringLiteral("describe-tags"),
                             QStringLiteral("--resource-arns")};
-            for (const Resource& row : rows.mid(first, tagsLimit))
-                ask << row.id;
-            // Descriptions gathered before a later run fails stay in described and are still
-            // applied below.
-            described +=
-                (co_await aws.decode<TagDescriptions>(std::move(ask), stop)).tagDescriptions;
+            ask << arns;
+            try {
+                // Descriptions gathered before a later run fails stay in described and are still
+                // applied below.
+                described +=
+                    (co_await aws.decode<TagDescriptions>(std::move(ask), stop)).tagDescriptions;
+            } catch (const CLIError& error) {
+                if (stop.stop_requested() || !namesDeleted(error))
+                    throw;
+                // One deleted load balancer fails the run for all: ask for each half instead. An
+                // ARN that fails alone is the deleted one and is dropped.
+                if (const qsizetype half = arns.size() / 2; half > 0) {
+                    pending.prepend(arns.mid(half));
+                    pending.prepend(arns.mid(0, half));
+                }
+            }
         }
     } catch (const CancelledError&) {
         // Caught first so that cancellation is never treated as a failed tag read.
         throw;
     } catch (const Error&) {
         // Tags are extra: a role that may list but not read tags still sees its load
-        // balancers, only without tags.
+        // balancers, only without tags. The batches left are not asked for, as they would
+        // probably fail the same way.
         if (stop.stop_requested())
             throw;
     }
